The event dispatcher tests bind a listener to a node in a single case, which checks call order and only that the event's current target is not null. Nothing here pauses or resumes a node's listeners, although nodes rely on that to go quiet.

Please cover it: a paused node's listener must stay registered but not be called, other listeners of the event must still be heard, and resuming must bring it back. Also cover a parent paused with and without its subtree. A node-bound callback should be checked against the exact node it was bound to.

The opening comment of these tests lists what they cover: custom events, priorities, the enable switch and changes made from inside a callback. Pausing is missing from that list, yet the dispatcher declares `pauseEventListenersForTarget` and `resumeEventListenersForTarget`, each with a `recursive` argument that defaults to false. If a paused listener were still called, or if a resumed one stayed silent, the cases here would not notice.

The ordering case also checks less than it could. Its node-bound callback pushes "node" and then expects `ev->getCurrentTarget()` to differ from `nullptr`. Suppose the dispatcher handed over some other live node: the present check passes, because any non-null pointer satisfies it. `Event` documents the current target as the node of the listener being called, so the expectation can be equality with the node used at registration. With that same wrong node, equality fails. With the right node both forms pass, and since the node in this case comes from `Node::create()`, equality still implies a non-null target.

Pausing cases need the same kind of listener as the ordering case: one that records a label and is registered with `addEventListenerWithSceneGraphPriority`. The fixture only has a helper that registers with a fixed priority, so the ordering case builds its listener by hand. I prefer a sibling helper, `listenOn`, which takes the node, the event name and the label. Adding an optional node parameter to `listen` would be worse, because a fixed priority means nothing for a node-bound listener and a caller would have to pass a value that is ignored. The target check belongs in the new helper, so any case that binds a listener through it gets the check without repeating it.

The first pausing case enters a node by hand, as the ordering case does, binds "node" to it and registers "fixed" with priority 1 for the same event. After the node is paused, a dispatch of "e" should leave `heard` as {"fixed"}. The fixed-priority listener matters here: an empty list could also mean that the whole dispatch did nothing, whereas "fixed" shows that the event went out and that only the node's listener was skipped. The case also expects `isRegistered()` to remain true, which separates pausing from removal. After a clear and a resume, the same dispatch should give {"node", "fixed"}, since node-bound listeners come before positive priorities.

The second case pins down the `recursive` argument. A child is added to a parent before the parent enters, so that entering the parent makes the child run as well, and the only listener is bound to the child. Pausing the parent with the default argument must leave the child alone, so one dispatch gives {"child"}. Pausing with true must silence it, so the list still holds 1 entry after a second dispatch. Resuming with true brings it back, and a third dispatch makes 2 entries.

I avoid binding listeners to both the parent and the child. Node-bound listeners are ordered front-most node first, and no scene runs in these cases, so the relative order of two nodes is probably not something the dispatcher can settle here. One bound listener per case keeps each expected list independent of that question.

Calling `pause()` and `resume()` on the node itself would look closer to real use, but the fixture makes its own dispatcher, while a node created here probably holds the director's. Those calls would then reach the wrong object. Calling the fixture's dispatcher directly tests the right one without rewiring the node.

Both cases finish as the ordering case does: they remove the listeners for the target and then call `onExit` to match the manual `onEnter`. The second case removes recursively from the parent, because its listener belongs to the child. The ordering case keeps its sequence of m5, node, p10 and only changes how the middle listener is made. Its registration order stays p10, m5, node, so the comment that explains the expected order remains true. The opening comment should mention pausing by node, so that its list matches the cases.

@@ -1,5 +1,5 @@
 // The event dispatcher as the director and the nodes use it: custom events, priorities,
-// the enable switch and changes made from inside a callback.
+// the enable switch, pausing by node and changes made from inside a callback.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,16 @@
         dispatcher->addEventListenerWithFixedPriority(l, priority);
         return l;
     }
+    // The same for a listener bound to a node. Each call also checks that the event names that
+    // node as its current target.
+    ge::EventListenerCustom* listenOn(ge::Node* node, const std::string& name, const std::string& label) {
+        auto* l = ge::EventListenerCustom::create(name, [this, node, label](ge::EventCustom* ev) {
+            heard.push_back(label);
+            EXPECT_EQ(ev->getCurrentTarget(), node);
+        });
+        dispatcher->addEventListenerWithSceneGraphPriority(l, node);
+        return l;
+    }
     ge::EventDispatcher* dispatcher = nullptr;
     std::vector<std::string> heard;
 };
@@ -63,17 +73,50 @@
     // No scene runs in this test, so the node is entered by hand, and onExit at the end matches
     // it.
     node->onEnter();
-    auto* bound = ge::EventListenerCustom::create("e", [this](ge::EventCustom* ev) {
-        heard.push_back("node");
-        EXPECT_NE(ev->getCurrentTarget(), nullptr);
-    });
-    dispatcher->addEventListenerWithSceneGraphPriority(bound, node);
+    listenOn(node, "e", "node");
     // Registration order was p10, m5, node, so the expected order can only come from the
     // priorities: below zero, then node-bound, then above zero.
     dispatcher->dispatchCustomEvent("e");
     EXPECT_EQ(heard, (std::vector<std::string>{"m5", "node", "p10"}));
     dispatcher->removeEventListenersForTarget(node);
     node->onExit();
+}
+
+TEST_F(EventDispatcherTest, pausedNodeIsSkippedUntilResumed) {
+    ge::Node* node = ge::Node::create();
+    node->onEnter();
+    auto* bound = listenOn(node, "e", "node");
+    listen("e", "fixed", 1);
+    dispatcher->pauseEventListenersForTarget(node);
+    dispatcher->dispatchCustomEvent("e");
+    // "fixed" shows that the event went out and only the paused node was passed over.
+    EXPECT_EQ(heard, (std::vector<std::string>{"fixed"}));
+    EXPECT_TRUE(bound->isRegistered());
+    heard.clear();
+    dispatcher->resumeEventListenersForTarget(node);
+    dispatcher->dispatchCustomEvent("e");
+    EXPECT_EQ(heard, (std::vector<std::string>{"node", "fixed"}));
+    dispatcher->removeEventListenersForTarget(node);
+    node->onExit();
+}
+
+TEST_F(EventDispatcherTest, pausingAParentReachesItsChildOnlyWhenRecursive) {
+    ge::Node* parent = ge::Node::create();
+    ge::Node* child = ge::Node::create();
+    parent->addChild(child);
+    parent->onEnter();  // enters the child too
+    listenOn(child, "e", "child");
+    dispatcher->pauseEventListenersForTarget(parent);
+    dispatcher->dispatchCustomEvent("e");
+    EXPECT_EQ(heard, (std::vector<std::string>{"child"}));
+    dispatcher->pauseEventListenersForTarget(parent, true);
+    dispatcher->dispatchCustomEvent("e");
+    EXPECT_EQ(heard.size(), 1u);
+    dispatcher->resumeEventListenersForTarget(parent, true);
+    dispatcher->dispatchCustomEvent("e");
+    EXPECT_EQ(heard.size(), 2u);
+    dispatcher->removeEventListenersForTarget(parent, true);
+    parent->onExit();
 }
 
 TEST_F(EventDispatcherTest, removalAndAdditionInsideACallbackWaitForTheDispatchToEnd) {
